When an earlier run is killed or the disk fills up, the log file can end in the middle of a line. The next run then appends its first stamped line directly to that fragment, so the start of the new run is hard to find. Opening such a log should finish the broken line first, so that the new run starts on its own line. Logs that end properly must not gain blank lines.

RunLog is appended to across runs, and its header promises that each line starts with the local date and time. In open, the new handle goes straight into file_ and the path is recorded, and nothing looks at how the existing file ends. If its last byte is not a line end, the first text of the new run continues the old fragment. The program writes its start line right after a successful open, so the line that gets buried is the one that tells a reader where a run begins.

Suppose the file ends with "2026-03-04 05:06:07.089 run: ima" and the new run's first line is "2026-03-04 05:09:00.000 run: imagex". With the present lines both end up on one line, with the second stamp directly after "ima". With the new lines, open appends one "\n", the fragment keeps its own line and the new stamp starts the next one. If the file ends with "run: imagex\n", the last byte is already "\n" and open appends nothing, so a healthy log stays as it is.

I could write a line end on every open, but that would put an empty, unstamped line between all runs. Reading the last byte avoids this. The append handle is not meant for reading, so I use a short-lived std::ifstream in binary mode, which takes the std::filesystem::path directly and therefore also copes with wide names on Windows. That needs the <fstream> header. I do not mark or remove the fragment, because it may be the last thing an interrupted run managed to say.

The check belongs after the handle is swapped and still under mutex_. At that point the previous handle is closed, and no other thread can use file_ through the same lock while the last byte is examined. A new file is empty, so the seek to one byte before the end fails, the read fails after it, and nothing is appended. I skip anything that is not a regular file, because opening a pipe for reading could block and a device has no meaningful last byte. If the file can be appended to but not read, open still succeeds and the log simply continues as it does today. Another process that is writing to the same log at that moment could be caught halfway through a line. The worst result is one misplaced line end, which I accept rather than adding a lock between processes.

A test should prepare a file with an unfinished last line, open it, write a text and expect the fragment and the stamped line on separate lines. A second case should start from a file that ends in "\n" and expect no empty line in between. A third should open a path that does not exist yet and expect the file to be empty until the first write. Opening the unfinished file twice without writing is also worth pinning down, because the second open must find the line end and append nothing more.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -37,6 +38,22 @@
   older += ".1";
   // Replaces an earlier FILE.1, so one older file at most is kept.
   std::filesystem::rename(file, older, ec);
+}
+
+// A run that was killed, or a full disk, can leave the file's last line without its "\n". Ends
+// that line through the handle opened for appending, so that the next text starts a line of its
+// own. A file that cannot be read back is left as it is.
+void endUnfinishedLine(const std::filesystem::path& file, std::FILE* opened) {
+  std::error_code ec;
+  // A pipe or a device has no last byte to look at, and opening a pipe to read could block.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  std::ifstream in(file, std::ios::binary);
+  // In an empty file there is no byte before the end: the seek fails, and so does the read.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last) || last == '\n') return;
+  std::fputc('\n', opened);
+  std::fflush(opened);
 }
 
 }  // namespace
@@ -85,6 +102,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_) std::fclose(file_);
   file_ = opened;
+  // Still under the lock, so no text of this process can come before the line end.
+  endUnfinishedLine(path, file_);
   path_ = file;
   return true;
 }
